A read or write on a TNyVioHandler that has no handle returns 0 and says nothing about why. LastError and LastErrorCode keep whatever they held, so a reader can take a missing connection for the normal end of the stream. Such a transfer should still return 0 but leave a "not connected" reason in both fields. A new Connect should start with both fields cleared.

ReadNoWait, WriteNoWait, Read and Write in TNyVioHandler share one shape: with a Handle they pass the transfer on, and without one they answer a bare 0. That 0 is ambiguous. TNyVio's contract is that a failed transfer does not raise but returns 0 or less with the reason in LastError and LastErrorCode, and that a read of 0 with no error is the end of the stream. The branch without a handle therefore breaks the contract, because a connection that does not exist looks like a peer that has finished sending.

Take a transport that has never been connected, with LastErrorCode at 0, and a call to Read for 100 bytes. Today it returns 0 and LastErrorCode stays 0, which reads as a clean end of stream. With the change it still returns 0, but LastErrorCode is ENOTCONN and LastError is "The connection has no I/O handle". A Write of 100 bytes in the same state gives the same result, where today its caller learns only that nothing was written.

I considered raising an exception instead, as the asynchronous calls of this class do. That would go against the rule that synchronous transfers report failure through their result, and it would surprise code that now expects 0. Keeping the return value and filling the two fields is the compatible choice. The four branches need the same three steps, so I put them in one file-local function that takes the transport and returns 0, which lets each conditional expression keep its form. LastError and LastErrorCode are public members of TNyVio, so the class declaration does not have to change. ENOTCONN is the system's own code for this condition and comes from cerrno.

Recording an error also means clearing it. If a caller reads too early and then connects, a leftover ENOTCONN would make a real end of stream on the new connection look like a failure. Connect therefore resets both fields right after TryConnect, before it drops the old handle. If the handler's Connect then raises, Handle stays empty and the next transfer records the reason again, so clearing this early loses nothing. I do not treat a count of 0 specially: without a handle the request has no connection to go to, whatever its size. Code that checks LastErrorCode after a 0 will now probably take its error path in this state, which is the purpose of the change.

A test should call each of the four transfers on a transport that was never connected, resetting the fields between calls, and check for a result of 0, ENOTCONN and a non-empty LastError. It should then connect through a handler that supplies a handle and check that the code is 0 and the text is empty. A last case should have the handler's Connect raise and check that a following read reports ENOTCONN again.

@@ -9,6 +9,7 @@
 #include "access/NyVio_Handler.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "access/MqConsts.h"
 #include "access/ZaDorode_Connection.h"
@@ -157,6 +158,10 @@
 
 void TNyVioHandler::Connect() {
   TNyVio::TryConnect();
+  // An error recorded before this connection, such as that of a transfer without a handle, must not
+  // make the end of the new stream look like a failure.
+  LastError.clear();
+  LastErrorCode = 0;
   // Drops the old handle before asking for a new one, so if the handler's Connect raises, Handle
   // stays empty and the other methods take their no-handle branch.
   Handle.reset();
@@ -173,22 +178,39 @@
   if (Handle) IOHandler->Disconnect(Handle.get());
 }
 
+namespace {
+
+constexpr const char* SNoIOHandle = "The connection has no I/O handle";
+
+// The result of a read or write without a handle: nothing moved, with the reason recorded in the
+// transport. A read of 0 without an error would mean the end of the stream.
+Integer TransferWithoutHandle(TNyVio& vio) {
+  vio.LastError = SNoIOHandle;
+  vio.LastErrorCode = ENOTCONN;
+  return 0;
+}
+
+}  // namespace
+
 Integer TNyVioHandler::ReadNoWait(void* buffer, Integer offset, Integer count) {
-  return Handle ? IOHandler->ReadNoWait(Handle.get(), buffer, offset, count) : 0;
+  return Handle ? IOHandler->ReadNoWait(Handle.get(), buffer, offset, count)
+                : TransferWithoutHandle(*this);
 }
 
 Integer TNyVioHandler::WriteNoWait(const void* buffer, Integer offset, Integer count) {
   // Makes the same handler call as Write, so whether it waits is up to the handler.
-  return Handle ? IOHandler->Write(Handle.get(), buffer, offset, count) : 0;
+  return Handle ? IOHandler->Write(Handle.get(), buffer, offset, count)
+                : TransferWithoutHandle(*this);
 }
 
 Integer TNyVioHandler::Read(void* buffer, Integer offset, Integer count) {
   // Goes through the inherited Read, unlike Write, which calls the handler directly.
-  return Handle ? TNyVio::Read(buffer, offset, count) : 0;
+  return Handle ? TNyVio::Read(buffer, offset, count) : TransferWithoutHandle(*this);
 }
 
 Integer TNyVioHandler::Write(const void* buffer, Integer offset, Integer count) {
-  return Handle ? IOHandler->Write(Handle.get(), buffer, offset, count) : 0;
+  return Handle ? IOHandler->Write(Handle.get(), buffer, offset, count)
+                : TransferWithoutHandle(*this);
 }
 
 bool TNyVioHandler::WaitForData(Integer timeout) {
